When the program falls back to a raw ICMP socket, a `Ping` can finish on a reply that belongs to another `Ping` of the same process. An unreachable host can then look answered, or a slow one can report another host's round trip. On a raw socket, a `Ping` should complete only on the answer to its own request, even when several run at once or a late answer to an earlier one turns up. Foreign replies should be passed over as they are now. Unprivileged sockets should accept the same replies as today, and the class's interface should stay unchanged.

On a raw socket, `ReadReply` accepts a datagram when three things hold: its type is `ECHO_REPLY`, its sequence word equals `sequence_`, and its id word equals `id_`. The id is `getpid()` cut to 16 bits, so it is the same for each `Ping` in the process. `sequence_` starts at 1 in the header, and the constructor writes it into the packet as it stands. Two `Ping` objects of one process therefore send requests that agree in every field `ReadReply` looks at.

That does no harm on an unprivileged socket, because the system picks the id there and delivers only that socket's replies. A raw socket also receives ICMP traffic meant for others, and this is why the id check exists at all. The check separates most processes, but it cannot separate two pings within one process.

Suppose `id_` is 0x1234, ping A goes to a fast host and ping B goes to a host that never answers. The fast host's reply has type 0, id 0x1234 and sequence 1. Under the present conditions B's socket accepts that reply just as A's does, so B stores a time and reports done. One caller in the program treats `IsDone()` together with a short enough `Time()` as an answer, so it would count the dead host as reachable.

The request needs something of its own that comes back with the reply. An echo reply returns the request's data unchanged, and the packet already has `PAYLOAD_SIZE` bytes of it, which are all zero today. `sentAt_` is already a member and differs from one request to the next, so I can write it into those eight bytes and compare them on arrival. This needs no new member, so the header stays as it is, and the packet keeps its size.

Comparing the sender's address is the obvious alternative, but it is weaker. It would still confuse two pings to the same host, including a late answer to a ping that has since been destroyed. A host with several addresses may also answer from a different one. Numbering the requests through `sequence_` would work too, but it needs a counter shared between objects, whereas the send time is already in each object.

The order of work in the constructor has to change. The checksum covers the whole packet, so the payload must be in place before `Checksum` runs, and `sentAt_` must therefore be taken before that too. The measured time then also includes the checksum over 16 bytes, which is negligible for a result in whole milliseconds. The stamp still comes from the system clock, as the comparison with the kernel's receive stamp requires.

I write the clock's ticks as a 64-bit value with the highest byte first, like the other fields in the packet. The unit does not matter, because only the same process compares the value. What matters is that no digits are dropped: rounding to milliseconds would make two pings sent in quick succession look alike. Two requests with exactly the same clock reading would still match each other, but on one thread a complete constructor run, including its socket calls, lies between two stamps, so I accept that.

With the new comparison, take A's ticks as 0x0102030405060708 and B's as 0x0102030405060A08. A's reply returns 01 02 03 04 05 06 07 08. B expects 01 02 03 04 05 06 0A 08, so `HasStamp` returns false and `ReadReply` returns true, which makes `IsDone` go on to the next datagram. A finds its own bytes and completes as before. The same packet also gives a useful checksum example: the payload words add 0x1014 to 0x1A35, which makes 0x2A49, sent as 0xD5B6.

A short reply needs care. With a 20-byte IP header, a datagram of 28 bytes passes the existing test against `offset + HEADER_SIZE` but carries no data. The new comparison receives the remaining length, here 0, and rejects anything below eight bytes before it reads them. The subtraction cannot wrap, because the earlier length test has already run. I keep the comparison inside the `raw_` case, since an unprivileged socket has no foreign replies to filter, and its acceptance rule should stay exactly as it is.

A test on a system where only raw sockets open could create one `Ping` to the loopback address and another to an address that does not answer, poll both, and check that only the first completes. Two pings to the loopback address should both complete. On a system that allows unprivileged sockets the same test should pass as well, but it would not exercise the new comparison there.

@@ -3,6 +3,10 @@
  * the reply. The constructor does the sending and sets sent_ only when every step up to sendto has
  * succeeded; IsDone then drains the socket through ReadReply until time_ is set. time_ doubles as
  * the done flag: a negative value means still waiting, so a stored result must not be below zero.
+ *
+ * The request carries its send time as payload, which the host returns unchanged. A raw socket is
+ * handed the replies to other pings as well, and those of one process share their id and sequence,
+ * so there the payload is what tells them apart.
  */
 #include "engine/net/Ping.h"
 
@@ -26,11 +30,12 @@
 constexpr std::uint8_t ECHO_REQUEST = 8;
 constexpr std::uint8_t ECHO_REPLY = 0;
 constexpr std::size_t HEADER_SIZE = 8;  // type, code, checksum, id, sequence
-constexpr std::size_t PAYLOAD_SIZE = 8;
+constexpr std::size_t PAYLOAD_SIZE = 8;  // the send time, as WriteStamp lays it out
 
 // Adds the data up as big-endian 16-bit words, folds the carries back in and inverts the result.
-// With id 0x1234, sequence 1 and a zero payload the sum is 0x0800 + 0x1234 + 0x0001 = 0x1A35, sent
-// as 0xE5CA.
+// With id 0x1234 and sequence 1 the header gives 0x0800 + 0x1234 + 0x0001 = 0x1A35. A payload of
+// 0x0102030405060708 adds 0x0102 + 0x0304 + 0x0506 + 0x0708 = 0x1014, which makes 0x2A49, sent as
+// 0xD5B6.
 std::uint16_t Checksum(const std::uint8_t* data, std::size_t size) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < size; i += 2) sum += static_cast<std::uint32_t>(data[i] << 8 | data[i + 1]);
@@ -40,6 +45,23 @@
 }
 
 std::uint16_t ReadWord(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Writes the time as PAYLOAD_SIZE bytes, highest first. These are the clock's own ticks, not
+// rounded to any unit, so that pings sent shortly after one another still differ.
+void WriteStamp(std::uint8_t* p, std::chrono::system_clock::time_point time) {
+    const auto ticks = static_cast<std::uint64_t>(time.time_since_epoch().count());
+    for (std::size_t i = 0; i < PAYLOAD_SIZE; ++i)
+        p[i] = static_cast<std::uint8_t>(ticks >> (8 * (PAYLOAD_SIZE - 1 - i)));
+}
+
+// Whether the data of a reply, size bytes at p, is the payload of the request sent at this time.
+// Data cut short never is.
+bool HasStamp(const std::uint8_t* p, std::size_t size, std::chrono::system_clock::time_point time) {
+    if (size < PAYLOAD_SIZE) return false;
+    std::array<std::uint8_t, PAYLOAD_SIZE> expected{};
+    WriteStamp(expected.data(), time);
+    return std::memcmp(p, expected.data(), expected.size()) == 0;
+}
 }  // namespace
 
 Ping::Ping(const std::string& address) : address_(address) {
@@ -50,6 +72,7 @@
         return;
     }
     if (!OpenSocket()) return;
+    // The same for every Ping of this process; the payload tells those apart.
     id_ = static_cast<std::uint16_t>(getpid());
     std::array<std::uint8_t, HEADER_SIZE + PAYLOAD_SIZE> packet{};
     packet[0] = ECHO_REQUEST;
@@ -57,13 +80,14 @@
     packet[5] = static_cast<std::uint8_t>(id_);
     packet[6] = static_cast<std::uint8_t>(sequence_ >> 8);
     packet[7] = static_cast<std::uint8_t>(sequence_);
+    // Wall-clock time, because the kernel's receive stamp, from which it is subtracted, is
+    // wall-clock time too. Taken before the checksum, which covers the payload.
+    sentAt_ = std::chrono::system_clock::now();
+    WriteStamp(packet.data() + HEADER_SIZE, sentAt_);
     // The checksum covers its own field, so bytes 2 and 3 must still be zero here.
     const std::uint16_t sum = Checksum(packet.data(), packet.size());
     packet[2] = static_cast<std::uint8_t>(sum >> 8);
     packet[3] = static_cast<std::uint8_t>(sum);
-    // Wall-clock time, because the kernel's receive stamp, from which it is subtracted, is
-    // wall-clock time too.
-    sentAt_ = std::chrono::system_clock::now();
     if (sendto(socket_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) <
         0) {
         Log::Error("ping: sending to " + address + " failed: " + std::strerror(errno));
@@ -80,7 +104,7 @@
     socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (socket_ < 0) {
         socket_ = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-        // raw_ makes ReadReply skip an IP header and check the id.
+        // raw_ makes ReadReply skip an IP header and check the id and the payload.
         raw_ = socket_ >= 0;
     }
     if (socket_ < 0) {
@@ -121,8 +145,12 @@
     if (size < offset + HEADER_SIZE) return true;
     const std::uint8_t* icmp = buffer.data() + offset;
     if (icmp[0] != ECHO_REPLY || ReadWord(icmp + 6) != sequence_) return true;
-    // An unprivileged socket has its id chosen by the system and sees only its own replies.
-    if (raw_ && ReadWord(icmp + 4) != id_) return true;
+    // An unprivileged socket has its id chosen by the system and sees only its own replies. On a raw
+    // one the id sorts out other processes and the payload the other pings of this process.
+    if (raw_) {
+        if (ReadWord(icmp + 4) != id_) return true;
+        if (!HasStamp(icmp + HEADER_SIZE, size - offset - HEADER_SIZE, sentAt_)) return true;
+    }
 
     // Stands as the arrival time when the message carries no timestamp.
     auto arrived = std::chrono::system_clock::now();
